Let shaders read a universe object's state in ready-made forms. At present a state name gives only the raw amount, maximum, cargo part and requirement. Each shader must do its own division and guard against a zero maximum, and it cannot tell an empty state from one the object lacks.

A name such as `Fuel.level` should give the amount, cargo and requirement as shares of the maximum, held to 0..1. `Fuel.balance` should give what is available, the free space and the total held. In both, the fourth value is 1 once the state has been read. Plain state names must keep answering as they do.

The refresh loop in `refreshNamedValues` looks up each cached name with `object->findState(name)` and, when it finds a state, copies `val`, `max`, `inCargo` and `required` into the cached value. That is the whole vocabulary a shader has for states. The shader description code passes `v.stateName` straight to `getNamedValue`, so the name is the only thing a shader can vary.

Two things are awkward about that. First, a shader that draws a fill level has to divide `val` by `max` itself, and has to handle a `max` of 0 itself. Second, the comment in the loop says that a state the object never had stays at zeros. A state that exists with all four fields at 0 gives the same answer, so a shader cannot tell an object without a fuel tank from one whose fuel state is blank.

I want the extra answers to be selected by the name, because the name already travels from the shader to this cache. A new method or an extra parameter would need the header and the shader description code to change as well. A suffix after a dot, as in `Fuel.level`, needs neither, and it reads like member access to anyone who writes shaders. The one thing still to check is that the parser of shader files passes a dot in a state name through unchanged.

I settle on two forms. `level` gives `val`, `inCargo` and `required` as shares of `max`. `balance` gives `getAvailable()`, `getFreeSpace()` and the total of `val` and `inCargo`. `State` already declares those two functions, so I call them and the shader's figures follow the same definitions as the rest of the game. Each form has three useful numbers, which leaves the fourth component free for a marker that is 1 once the state has been read.

Take a state `Fuel` with `val` 30, `max` 120, `inCargo` 60 and `required` 15. Under the present lines the name `Fuel` caches (30, 120, 60, 15), and `Fuel.level` stays at (0, 0, 0, 0) unless a state has exactly that name. Under the new lines `Fuel` still caches (30, 120, 60, 15). `Fuel.level` caches (0.25, 0.5, 0.125, 1), and `Fuel.balance` caches (75, 90, 90, 1), since 30 + 60 - 15 is 75, 120 - 30 is 90 and 30 + 60 is 90.

The shares need a rule for awkward states. `State::consume` documents that `val` may become negative, and nothing in the struct keeps `val`, `inCargo` or `required` at or below `max`. `shareOf` therefore clamps to 0..1, so that a shader can use the number as a texture coordinate or a blend factor. When `max` is not positive the share is 0 and no division takes place. For `val` 40 and `max` 0, with the other fields at 0, `level` gives (0, 0, 0, 1). The 1 tells the shader that the state is there although it has no capacity.

I do not clamp `balance`. A negative available amount means that more is required than is held, which is exactly what a warning effect would look for. The same state with `val` 40 and `max` 0 gives (40, -40, 40, 1), and the -40 is simply what `getFreeSpace()` returns.

Existing names must not change their meaning, so the exact name is looked up first and a form is tried only when that lookup fails. If some mod has a state that is really called `Ore.level`, it keeps answering with its four raw fields. The cost is that a name with a form takes two lookups per refresh instead of one. That seems acceptable, because refreshes are spaced by `namedValueCalls`, which is 15, and the answers in between come from the cache.

The split uses the last dot, so a state whose own name contains a dot can still take a form. A name that begins with its only dot has no state part and is left alone. A suffix that is neither `level` nor `balance` selects nothing, so the name stays at zeros as an unknown name does now. I compare the suffix through a `std::wstring_view`, which avoids a copy for names that turn out to have no form.

`findState` takes a `std::wstring`, so the part before the dot has to become a string. I keep one string outside the loop and assign into it, so several names with forms can reuse its storage within a refresh. I could store the parsed form beside each cached entry instead, but that changes the element type of `namedValues`, which is declared in the header. The parse is short enough that it does not justify that.

The cache itself needs no new logic. `Fuel` and `Fuel.level` are different strings, so `getNamedValue` inserts a separate entry for each, and each keeps its place in the sorted list. One pass of the loop fills both under the same lock, so a shader that reads both after that pass and before the next one gets numbers taken from the state at one moment.

The timing rules carry over as well. A name added while `namedCountdown` is not 0 still answers zeros until the next shared refresh. For a name with a form this is now recognisable, because its fourth value is 0 until then. When a state disappears later, the loop leaves the cached value alone, so a form keeps its last numbers and its marker of 1. The marker therefore means that the state has been read at some time, not that it exists at this moment, and the comment should say so.

I keep the two forms in a small table of suffix and function. The alternative is a chain of comparisons inside the loop, which would mix name parsing with the lock-held update. With the table, the loop only asks for a form and applies it, and a later form is one function and one row. The raw copy becomes `plainForm`, so that all three layouts stand next to each other.

A test should use the example state and check both forms on the call after the first refresh, together with the unchanged plain name. It should also cover a `max` of 0, a negative `val`, an unknown suffix, a state the object lacks, where the fourth value must be 0, and a state whose real name ends in `.level`. A last case should remove nothing but the free lock: while the object is busy, a form must keep its previous answer just as a plain name does.

@@ -1,10 +1,12 @@
-// Render state: the owner-colour and named-value caches, and the approach hook of planet extensions.
+// Render state: the owner-colour and named-value caches, the forms in which shaders may ask for a named value, and
+// the approach hook of planet extensions.
 #include "render/objects/render_state.h"
 
 #include <irrlicht/ICameraSceneNode.h>
 #include <irrlicht/ISceneManager.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/config_settings.h"
 #include "empire/empire.h"
@@ -22,6 +24,59 @@
 // Set when the lock was taken: one call answers from the cache, the second tries again.
 constexpr unsigned char busyRetryCalls = 1;
 constexpr double byteToUnit = 1.0 / 255.0;
+
+using Values = CObjectRenderStateAccess::Values;
+
+// Stands between a state's name and the form asked for, as in "Fuel.level".
+constexpr wchar_t formSeparator = L'.';
+// The fourth value of every form but the plain one: tells a state that was read from one the object lacks.
+constexpr float stateWasRead = 1.f;
+
+// `part` as a share of `whole`, held to 0..1 (a state's val may be negative or above its max); 0 when `whole` is
+// not positive.
+float shareOf(float part, float whole)
+{
+    return whole > 0.f ? std::clamp(part / whole, 0.f, 1.f) : 0.f;
+}
+
+// The answer to a state's name alone.
+Values plainForm(const State& state) { return {state.val, state.max, state.inCargo, state.required}; }
+
+// "level": the amount, the cargo part and the requirement as shares of the maximum.
+Values levelForm(const State& state)
+{
+    return {shareOf(state.val, state.max), shareOf(state.inCargo, state.max), shareOf(state.required, state.max),
+            stateWasRead};
+}
+
+// "balance": what is available, the free space and all that is held. Not clamped: a negative amount available
+// means that more is required than held.
+Values balanceForm(const State& state)
+{
+    return {state.getAvailable(), state.getFreeSpace(), state.val + state.inCargo, stateWasRead};
+}
+
+struct StateForm {
+    std::wstring_view suffix; // without the separator
+    Values (*make)(const State& state);
+};
+constexpr StateForm stateForms[] = {{L"level", levelForm}, {L"balance", balanceForm}};
+
+// The form that the end of `name` asks for, with the state's name put into `base`; null (and `base` left alone)
+// when it asks for none. The last separator counts, so a state's own name may contain one.
+const StateForm* findForm(const std::wstring& name, std::wstring& base)
+{
+    const size_t at = name.rfind(formSeparator);
+    if (at == std::wstring::npos || at == 0)
+        return nullptr;
+    const std::wstring_view suffix = std::wstring_view(name).substr(at + 1);
+    for (const StateForm& form : stateForms)
+        if (form.suffix == suffix) {
+            base.assign(name, 0, at);
+            return &form;
+        }
+    return nullptr;
+}
 } // namespace
 
 // `owner` must not be null: its kind is read here once and kept.
@@ -52,6 +107,10 @@
     return ownerColour;
 }
 
+// `name` is a state's name, alone or with a form:
+//   "Fuel"          val, max, inCargo, required
+//   "Fuel.level"    val, inCargo and required as shares of max (0 to 1), then 1
+//   "Fuel.balance"  available, free space, val + inCargo, then 1
 CObjectRenderStateAccess::Values CObjectRenderStateAccess::getNamedValue(const std::wstring& name)
 {
     // The search also yields the insertion point that keeps the list sorted, which later searches
@@ -62,9 +121,9 @@
     if (at != namedValues.end() && at->first == name)
         answer = at->second;
     else
-        namedValues.insert(at, {name, answer}); // once per name a shader asks for
+        namedValues.insert(at, {name, answer}); // once per name a shader asks for, each form being its own name
     // One countdown serves all names, so a name added midway answers zeros until the next shared
-    // refresh has run.
+    // refresh has run. With a form, the fourth value shows this: it is 0 until the state has been read.
     if (namedCountdown != 0) {
         --namedCountdown;
         return answer;
@@ -85,9 +144,18 @@
 {
     // One lock refreshes every cached name. A state the object no longer has keeps its last
     // values; one it never had stays at zeros.
-    for (auto& [name, value] : namedValues)
-        if (const State* state = object->findState(name))
-            value = {state->val, state->max, state->inCargo, state->required};
+    // The same holds for the forms, so their fourth value stays 1 after the state is gone.
+    std::wstring base; // outside the loop, so that the names with a form share its memory
+    for (auto& [name, value] : namedValues) {
+        // The whole name goes first: a state whose own name ends like a form is still found by it.
+        if (const State* state = object->findState(name)) {
+            value = plainForm(*state);
+            continue;
+        }
+        if (const StateForm* form = findForm(name, base))
+            if (const State* state = object->findState(base))
+                value = form->make(*state);
+    }
 }
 
 float CObjectRenderStateAccess::objectRadius() const { return object->radius; }
